The wall test of the lab tool sums up the shots of a whole tile block in one line. When a block has walls facing several ways, a wall that no ball was shot at disappears behind the shots at its neighbours, and the run still passes. For each direction that a block's walls face, I want the report to show how much of the wall could be aimed at, what the shots came to and, where they prove nothing, the reason. The run should end with a count of such walls. Existing output lines and the exit status must stay as they are.

The present code keeps one `block_report` per tile block. Its `shots`, `reached`, `through`, `nearest` and `farthest` fields take in the shots at all the walls of the block, and one output line prints them after the list of normals. The exit status is 0 when `through` is 0. So a wall that receives no shot at all has exactly the same effect on the result as a wall that held every ball.

Such a wall can arise in two ways in these lines. First, `bases` is replaced by `inner`, and a base pixel enters `inner` only when both `left` and `right` were found for it. A wall whose base gives no such pixel is no longer a candidate. Second, the targets are picked at even steps through the one combined list, at most `targets_per_block` of them. A wall with few pixels in that list can fall between two steps.

Take a block whose normals are 0 and 90, where the wall facing 90 has 14 base pixels and none of them gets into `inner`. Suppose the other wall takes 1200 shots, 1100 of them reach it, none goes through and the turns lie between -5 and +8. Today the line reads "normals 0 90, shots 1200, reaching the wall 1100, through 0, turn -5 to +8 units from the base". It names both normals, so a reader takes both walls as tested.

With the new report that line stays as it is, and two indented lines follow it. The one for direction 0 carries the 1200 shots. The one for direction 90 says "base 14 pixels, 0 to aim at, targets 0, shots 0, reaching the wall 0, through 0, not tested: no base pixel far enough from its ends". The missing test becomes visible, and so does the property of the tile that causes it.

I turn the block's record into `wall_report` and keep one per direction in a `std::map`. At the top of the target loop, `report` becomes a reference to the record of the wall that the target belongs to. The code that counts shots inside the loop can keep using the name `report`, so the judging of a shot is not touched. References into a `std::map` remain valid when other keys are looked up, so holding one through the loop body is safe.

The map is filled from `normals` before anything is counted. If entries came into being only when a target was chosen, the walls I am looking for would be exactly the ones missing from the report. Starting from `normals` also covers a direction that has wall pixels but no base pixel. It gets a line with base 0 and the reason "no base of its own".

A post or a curve needs different treatment, because its normals can number in the dozens and a line for each would bury the rest. The present output already draws a boundary at more than 8 normals, where it prints a range instead of a list. I give that 8 the name `most_directions` and use it for both decisions. Above it, `wall_key` groups the normals into sectors of 45 degrees, so a normal of 92 goes to the sector printed as "wall 90 to 134". A block with exactly 8 normals keeps a line for each of them, and one with 9 goes over to sectors. Since 360 divided by 45 is 8, no block prints more than 8 wall lines.

I considered giving every wall its own share of targets, which would close part of the gap instead of reporting it. That changes which shots are played, and with them the totals, the turn ranges and possibly the exit status for sheets that pass today. It also does nothing for a wall without a pixel to aim at. Knowing which walls go untested comes first, and that can be reported without altering a single shot.

A wall counts as tested when `any` is set or `through` is above 0: a ball turned at it, or a ball went through it. I do not use `reached` for this, because that counter probably also takes in balls that another wall turned on the way. Such a ball says nothing about the wall it was aimed at.

The reasons in `gap` follow the order in which a wall can drop out: no base pixel, no base pixel that can be aimed at, no target among those pixels, no shot made at its targets, no ball that arrived, and finally no turn that could be credited to it. The first condition that holds is returned. A wall with `inner` above 0 but `targets` at 0 is therefore blamed on the choice of targets and not on the wall's shape. Somebody reading the report can tell whether to look at the tile or at the tool.

The block line must keep its exact text, so its numbers are now rebuilt by adding up the wall records. Shots, reached and through are plain sums. For the turn range, `add` skips a record without a turn; otherwise the initial 0 of `nearest` and `farthest` would leak in. With one wall at +3 to +9 and another without turns, the total stays +3 to +9 instead of becoming 0 to +9. The block line and the wall lines share `print`, so their wording cannot drift apart.

The totals for the whole run still come from the block sums, so `shots` and `through` end with the same values as before. I put the new closing lines, the number of walls and the number not tested, after the `worst_turn` line, so the existing closing lines keep their text and order. A script that searches for these by name continues to work, though one that insists on the last line of output would notice the addition.

An untested wall does not make the run fail. The return value depends on `through` alone, and changing that could turn a sheet that passes today into a failure with no change in its walls. If the count should become a condition later, it is at hand next to the return statement.

A test should use a small sheet with one block that has a long wall and a second wall too short to aim at. It should expect the long wall to have shots, the short one to be listed as not tested with the reason about its ends, and the closing count to be at least 1. A second case with more than 8 normals should check that the wall lines show sectors and that their shots add up to the block's. In both cases the block line and the exit status should equal what the tool gives today.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -147,10 +148,56 @@
     int column = 0, row = 0, ball = 0, heading = 0, power = 0;
 };
 
-struct block_report {
+// A block with more wall directions than this holds a post or a curve: its walls are reported
+// by sectors of this many degrees instead of by direction.
+constexpr std::size_t most_directions = 8;
+constexpr int sector = 45;
+
+// What the shots at one wall of a block came to, or at all its walls together.
+struct wall_report {
+    // Pixels of the wall's base, those far enough from its ends to aim at, and those aimed at.
+    int base = 0, inner = 0, targets = 0;
     int shots = 0, reached = 0, through = 0;
+    // How far from the base the wall turned the balls; set once any is.
     double nearest = 0, farthest = 0;
     bool any = false;
+
+    // Whether some shot tells how the wall holds a ball.
+    bool tested() const { return any || through > 0; }
+    // Why the shots tell nothing about a wall that is not tested.
+    const char* gap() const
+    {
+        if (base == 0)
+            return "no base of its own";
+        if (inner == 0)
+            return "no base pixel far enough from its ends";
+        if (targets == 0)
+            return "no target lies on it";
+        if (shots == 0)
+            return "no shot at its targets is possible";
+        if (reached == 0)
+            return "no ball reached it";
+        return "no ball was seen to turn at it";
+    }
+    // Takes in the shots at another wall.
+    void add(const wall_report& other)
+    {
+        shots += other.shots;
+        reached += other.reached;
+        through += other.through;
+        if (!other.any)
+            return;
+        nearest = any ? std::min(nearest, other.nearest) : other.nearest;
+        farthest = any ? std::max(farthest, other.farthest) : other.farthest;
+        any = true;
+    }
+    // The shots and turns, as a part of an output line.
+    void print() const
+    {
+        std::printf(", shots %d, reaching the wall %d, through %d", shots, reached, through);
+        if (any)
+            std::printf(", turn %+.0f to %+.0f units from the base", nearest, farthest);
+    }
 };
 
 } // namespace
@@ -203,7 +250,7 @@
     g_map_point box = g_hole_geometry::block_origin(geo.cell_reference(middle, middle));
     std::printf("sheet: %s\n", sheet_name.c_str());
 
-    int blocks = 0;
+    int blocks = 0, directions = 0, untested = 0;
     long shots = 0, through = 0;
     worst_turn worst;
     for (int k = 0; k < rows; ++k) {
@@ -278,9 +325,18 @@
                 if (left && right)
                     inner.push_back(b);
             }
+            // One report for each direction the block's walls face, also where no shot is aimed.
+            bool by_sector = normals.size() > most_directions;
+            auto wall_key = [&](int normal) { return by_sector ? normal / sector * sector : normal; };
+            std::map<int, wall_report> walls;
+            for (int n : normals)
+                walls.try_emplace(wall_key(n));
+            for (const g_map_point& b : bases)
+                ++walls[wall_key(outward_normal(code_at(b.x, b.y)))].base;
+            for (const g_map_point& b : inner)
+                ++walls[wall_key(outward_normal(code_at(b.x, b.y)))].inner;
             bases = inner;
 
-            block_report report;
             std::vector<std::unique_ptr<walls_hole>> holes;
             for (int kind : {ball_normal, ball_light, ball_heavy}) {
                 holes.push_back(std::make_unique<walls_hole>(kind, context));
@@ -290,6 +346,8 @@
             for (int t = 0; t < targets; ++t) {
                 g_map_point base = bases[static_cast<std::size_t>(t * static_cast<int>(bases.size()) / targets)];
                 int normal = outward_normal(code_at(base.x, base.y));
+                wall_report& report = walls[wall_key(normal)];
+                ++report.targets;
                 for (int heading = 0; heading < 360; heading += heading_step) {
                     if (std::cos(radians(heading - (normal + 180))) < std::cos(radians(widest_approach)))
                         continue;
@@ -475,21 +533,36 @@
                 }
             }
             std::printf("block %d,%d: normals", c, k);
-            if (normals.size() > 8)
+            if (by_sector)
                 std::printf(" %d to %d (%zu, a post or curve)", *normals.begin(), *normals.rbegin(), normals.size());
             else
                 for (int n : normals)
                     std::printf(" %d", n);
-            std::printf(", shots %d, reaching the wall %d, through %d", report.shots, report.reached, report.through);
-            if (report.any)
-                std::printf(", turn %+.0f to %+.0f units from the base", report.nearest, report.farthest);
+            wall_report total;
+            for (const auto& entry : walls)
+                total.add(entry.second);
+            total.print();
             std::printf("\n");
-            shots += report.shots;
-            through += report.through;
+            for (const auto& [direction, wall] : walls) {
+                std::printf("  wall %d", direction);
+                if (by_sector)
+                    std::printf(" to %d", direction + sector - 1);
+                std::printf(": base %d pixels, %d to aim at, targets %d", wall.base, wall.inner, wall.targets);
+                wall.print();
+                if (!wall.tested()) {
+                    ++untested;
+                    std::printf(", not tested: %s", wall.gap());
+                }
+                std::printf("\n");
+            }
+            directions += static_cast<int>(walls.size());
+            shots += total.shots;
+            through += total.through;
         }
     }
     std::printf("blocks: %d\nshots: %ld\nthrough: %ld\n", blocks, shots, through);
     std::printf("worst_turn: %+.0f units (%.1f pixels) at block %d,%d ball %d heading %d power %d\n", worst.distance,
                 std::fabs(worst.distance) / 10.0, worst.column, worst.row, worst.ball, worst.heading, worst.power);
+    std::printf("walls: %d\nnot tested: %d\n", directions, untested);
     return through == 0 ? 0 : 1;
 }
